The bulk edit test only proves that a run without repaint ends like the run with repaint. It never says what either run should have produced. If the walk passes over a field, or a replacement fails in the same way in both runs, the two views still agree and the test passes. A replacement that leaves its field in place could even keep the walk going forever.

The test should fail in these cases, and the walk should always end. It should also notice a position map whose line positions have drifted although its text is right.

The heart of this test is a comparison between two runs of the same walk. `replaceEveryField` goes over a document of fields once with repaint, and `shownOf` records the result as `expected`. The same walk then runs without repaint, and again with painting off, and `expectSame` compares each result with that record. This is the right way to test deferred layout, because nobody wants to write down block rectangles by hand.

The weakness is that the reference is trusted without question. For the run with repaint, the test only asks that nothing was deferred and that the result has more than one page. Nothing states how many fields were replaced, which ones they were, or what text should stand in their place. Any fault that the runs share therefore cancels out in the comparison.

A concrete case is the field with index 3. `valueOf` gives an empty string for it, so the walk calls `TerDeleteSelection` and ignores what it returns. Suppose that call fails and the walk then moves on to the field with index 4. The reference keeps one field too many, and so do the other two runs. The texts, blocks and pages agree, the deferral flags are as wanted, and the present test passes. With the new lines the failed call is reported at once, and the text of the reference differs from the expected one.

A second case is a search that skips a field. If `TerFindField` in `FIND_NEXT` mode jumped from index 5 to index 7, every run would replace one field fewer, again in the same way. The local `index` is only used to choose a value and a mark, and it is never compared with `kFields`. A walk that finds no field at all is caught today, but only by accident, because `deferred` then stays false in the runs that expect it to be true.

The same loop has a problem with termination. It stops only when `TerFindField` finds nothing more. If a replacement left its field in place and the next search came back to it, the loop would not end, and a hung test tells the reader very little. A document made with `kFields` fields can give at most `kFields` replacements, so one more hit is already a failure. The loop now reports it and breaks. It breaks rather than returning so that painting is switched on again and the closing calls still run.

I let the walk return the names of the fields it comes to, in order, instead of a bare count. A count would catch a skipped field, but it would not say which one, and it would accept one field visited twice in place of another. The names are already read into a buffer, so this costs nothing. For the skipped field above, the list goes from `QNV:00000005` to `QNV:00000007`, and the vector comparison points at that place. I also zero the buffer for each field, so a read that writes nothing gives an empty name rather than the previous one.

The other half is the text. The document is made by a simple rule: the same words before each field, the field, and a paragraph end after every third one. `documentText` follows that rule with plain `QString` work and never asks the control. Given `valueOf`, it yields the text that the finished walk must leave. I considered comparing only the number of remaining fields with zero, but that would miss a value that was cut short or inserted in the wrong place.

The details of that string follow the control's text in positions, which `terText` gives. Each paragraph ends with a single `\n`, so the `\r\n` in the values and in the setup becomes `\n`, and the last paragraph adds one more. Since the field with index 119 is followed by a paragraph end, the document finishes with an empty paragraph and the string ends in two line feeds. A field that is still in place appears as U+E000, one U+E001 for each character of the name, its text, and U+E002.

That last form lets the same helper check the starting document too. The setup steps over each new field by adding 12, 10 and 2 to the caret position. These are the name length, the length of `<Variable>` and the two extra positions. The walk adds the same 10 and 2 again when it selects a field. I derive both from `nameOf` and `kFieldText`, so the strings and the arithmetic cannot drift apart. For the first field the step remains 24. If the setup ever put text in the wrong place, the test now says so before any run begins.

Only the reference needs the direct comparison with the expected text. The other runs are already compared with `expected`, so once its text is known to be right, theirs is covered too. The names are checked for each run, because the walk itself could go differently when painting is off.

The check on the position map has a similar hole. It compares only `terText` of the map that followed the edits with that of a map read afresh from the body. Two maps can probably give the same text while their line starts or lengths differ, and those numbers are what positions and lines are converted with. I therefore compare the total length, the number of fields, and the start and length of each line. The line count is an `ASSERT_EQ`, because reading lines beyond the end of one map would only confuse the report.

The second test types `Ini` and `cio ` without repaint and checks the caret at 7 and a height above 0. The caret would be at 7 for any seven characters placed at the start. I add that the text is `Inicio ` followed by the untouched starting document, which pins down that both pieces arrived in order and that nothing behind them was lost.

One thing I deliberately leave alone is how `deferred` is gathered. It is true as soon as one iteration ends with the layout waiting, and it would be tempting to require this of each iteration. The walk calls `TerRepaint` and `TerReformat` between edits, and whether either of them brings the view up to date depends on the control. I would have to check that first, and a guess would make the test assert something nobody promised.

The existing checks all stay, and the new ones state only what the setup rule, the values and the meaning of control positions already imply. Inside the loop I check the results of calls the walk already makes and add no new query, because an extra query could itself bring the layout up to date and hide the deferral under test. The full text is read only before the walk starts and after it has finished.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int kFields = 120;
+constexpr char kTextBefore[] = "Texto antes del campo ";
+constexpr char kFieldText[] = "<Variable>";
+// What a field takes besides its name: its text and two positions more.
+constexpr long kAroundName = sizeof kFieldText - 1 + 2;
+
+QString nameOf(int field) {
+    return QString("QNV:%1").arg(field, 8, 16, QChar('0'));
+}
+
+std::vector<std::string> namesOfFields() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kFields; ++i) names.push_back(nameOf(i).toStdString());
+    return names;
+}
 
 // Values of every shape a field may resolve to: short, longer than a line, several paragraphs,
 // empty.
@@ -37,17 +51,38 @@
     }
 }
 
+// A field that is still in the document, as the text in control positions has it.
+QString unreplacedField(int field) {
+    return QChar(0xE000) + QString(nameOf(field).size(), QChar(0xE001)) + kFieldText +
+           QChar(0xE002);
+}
+
+// The text in control positions that the document must have when `at(i)` stands in the place of
+// field i. It is put together without the control, so that a fault common to every run shows.
+template <typename At>
+std::string documentText(At at) {
+    QString text;
+    for (int i = 0; i < kFields; ++i) {
+        text += kTextBefore;
+        text += at(i);
+        if (i % 3 == 2) text += "\r\n";
+    }
+    text += "\n";  // the end of the last paragraph
+    return text.replace("\r\n", "\n").toStdString();
+}
+
 HWND shownDocumentWithFields() {
     HWND hwnd = CreateTerWindow(kTerClassName, kTerWindowStyle, nullptr, kFirstPaneId);
     TerWidget(hwnd)->resize(600, 400);
     TerWidget(hwnd)->show();
     for (int i = 0; i < kFields; ++i) {
-        TerInsertText(hwnd, "Texto antes del campo ", TRUE);
-        TerInsertField(hwnd, QString("QNV:%1").arg(i, 8, 16, QChar('0')), "<Variable>", TRUE);
-        SetTerCursorAbsPos(hwnd, GetTerCursorAbsPos(hwnd) + 12 + 10 + 2);
+        TerInsertText(hwnd, kTextBefore, TRUE);
+        TerInsertField(hwnd, nameOf(i), kFieldText, TRUE);
+        SetTerCursorAbsPos(hwnd, GetTerCursorAbsPos(hwnd) + nameOf(i).size() + kAroundName);
         if (i % 3 == 2) TerInsertText(hwnd, "\r\n", TRUE);
     }
     QApplication::processEvents();
+    EXPECT_EQ(hwnd->map().terText().toStdString(), documentText(unreplacedField));
     return hwnd;
 }
 
@@ -57,26 +92,36 @@
     bool paintOff;  // painting switched off around the run
 };
 
-// The template engine's walk: select each field from the caret, mark some, replace it.
-void replaceEveryField(HWND hwnd, const EditRun& run, bool* deferred) {
+// The template engine's walk: select each field from the caret, mark some, replace it. Gives the
+// names of the fields in the order in which the walk came to them.
+std::vector<std::string> replaceEveryField(HWND hwnd, const EditRun& run, bool* deferred) {
+    SCOPED_TRACE(run.name);
+    std::vector<std::string> names;
     if (run.paintOff) TerEnablePaint(hwnd, FALSE);
     TerMoveToBoundary(hwnd, 0, 0, run.repaint);
-    char name[100];
-    int index = 0;
     for (int mode = FIND_FIRST; TerFindField(hwnd, mode, "", 0, 0); mode = FIND_NEXT) {
+        const int index = static_cast<int>(names.size());
+        // A field that its replacement left in place could be found again without end.
+        if (index == kFields) {
+            ADD_FAILURE() << "a field is left after " << kFields << " replacements";
+            break;
+        }
+        char name[100] = {};
         const long length =
-            GetTerFieldText(hwnd, kCurrentPosition, FIELD_NAME, name, sizeof name) + 10 + 2;
+            GetTerFieldText(hwnd, kCurrentPosition, FIELD_NAME, name, sizeof name) + kAroundName;
+        names.push_back(name);
         long start = 0;
         int column = kAbsoluteColumn;
         GetTerCursorPos(hwnd, &start, &column);
-        TerSelectRange(hwnd, start, kAbsoluteColumn, start + length, kAbsoluteColumn, run.repaint);
+        EXPECT_TRUE(TerSelectRange(hwnd, start, kAbsoluteColumn, start + length, kAbsoluteColumn,
+                                   run.repaint))
+            << "field " << index;
         TerRepaint(hwnd, FALSE);
         if (index % 5 == 0) SetTerCharStyle(hwnd, kStyleSensitive, TRUE, run.repaint);
-        const QString value = valueOf(index++);
-        if (value.isEmpty())
-            TerDeleteSelection(hwnd, run.repaint);
-        else
-            TerInsertText(hwnd, value, run.repaint);
+        const QString value = valueOf(index);
+        EXPECT_TRUE(value.isEmpty() ? TerDeleteSelection(hwnd, run.repaint)
+                                    : TerInsertText(hwnd, value, run.repaint))
+            << "field " << index;
         TerReformat(hwnd, FALSE);
         *deferred = *deferred || hwnd->layoutDeferred();
     }
@@ -85,6 +130,7 @@
     TerRepaint(hwnd, TRUE);
     TerMoveToBoundary(hwnd, 0, 0, FALSE);
     TerEndUpdate(hwnd);
+    return names;
 }
 
 // Everything the view and the queries show of a document, in values the test can print.
@@ -130,6 +176,20 @@
     return shown;
 }
 
+// The same text is not enough for two maps to agree: each line has to start at the same position
+// and be as long.
+void expectSamePositions(const TextMap& actual, const TextMap& expected, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(actual.terText(), expected.terText());
+    EXPECT_EQ(actual.terLength(), expected.terLength());
+    EXPECT_EQ(actual.fields().size(), expected.fields().size());
+    ASSERT_EQ(actual.lineCount(), expected.lineCount());
+    for (int line = 0; line < expected.lineCount(); ++line) {
+        EXPECT_EQ(actual.lineStart(line), expected.lineStart(line)) << "line " << line;
+        EXPECT_EQ(actual.lineLength(line), expected.lineLength(line)) << "line " << line;
+    }
+}
+
 void expectSame(const Shown& actual, const Shown& expected, const char* run) {
     SCOPED_TRACE(run);
     EXPECT_EQ(actual.text, expected.text);
@@ -151,20 +211,23 @@
 
     std::unique_ptr<TerWindow> reference(shownDocumentWithFields());
     bool deferred = false;
-    replaceEveryField(reference.get(), live, &deferred);
+    const std::vector<std::string> names = namesOfFields();
+    EXPECT_EQ(replaceEveryField(reference.get(), live, &deferred), names) << live.name;
     EXPECT_FALSE(deferred) << "edits with repaint are laid out as they come";
     const Shown expected = shownOf(reference.get());
+    // The other runs are compared with this one, so its own text has to be right.
+    EXPECT_EQ(expected.text, documentText(valueOf)) << live.name;
     ASSERT_GT(expected.pages, 1);
 
     for (const EditRun& run : kRuns) {
         std::unique_ptr<TerWindow> window(shownDocumentWithFields());
         deferred = false;
-        replaceEveryField(window.get(), run, &deferred);
+        EXPECT_EQ(replaceEveryField(window.get(), run, &deferred), names) << run.name;
         EXPECT_TRUE(deferred) << run.name;
         EXPECT_FALSE(window->layoutDeferred()) << run.name;
         expectSame(shownOf(window.get()), expected, run.name);
         // The position map followed every change without being read again.
-        EXPECT_EQ(window->map().terText(), TextMap(*window->body()).terText()) << run.name;
+        expectSamePositions(window->map(), TextMap(*window->body()), run.name);
     }
 }
 
@@ -181,6 +244,8 @@
     TerWidget(window.get())->repaint();
     EXPECT_FALSE(window->layoutDeferred());
     EXPECT_EQ(window->edit()->textCursor().position(), 7);
+    // Both pieces are there in their order, and the document behind them is untouched.
+    EXPECT_EQ(window->map().terText().toStdString(), "Inicio " + documentText(unreplacedField));
     EXPECT_GT(window->edit()->document()->documentLayout()->documentSize().height(), 0);
 }
 
